The summary reader fuzz target lets the stream grow only twice, so a line that is still unfinished after the second read is never completed by a later one. It also compares states only once the stream is whole, and it only reads by path, never through an open file. I want the stream to grow through several reads, with the state checked after every one, and reading from an open file held to the same rules, including when the file shrinks. Existing saved inputs must keep their layout and still get the two-read check they get today.

The target writes the stream up to `split`, updates `incremental`, writes the rest, updates it again, and compares the result with `whole`, which reads the complete file once. It then truncates the file to `split` and checks that nothing changes. That is a sound property, but it covers a narrow slice of what a reader following a growing file goes through.

The main gap is the number of reads. With two updates, a line can be torn once, and the second update sees everything that remains. `SummaryReader` keeps the unfinished last line in a buffer between updates, and `applyCompleteLines` takes a `scanFrom` position, so it probably resumes its search for a line feed partway into that buffer. The interesting state is a line that is torn, grows, is still torn, and is completed later. The present sequence never completes such a line.

The second gap is where the comparison happens. `sameState` is only asked once the stream is whole, so a reader that applied an unfinished line too early, or held a finished one back until the next update, could still arrive at the right final state. The header says that each update applies the complete lines added since the previous one. A fresh reader given the same prefix must therefore agree after every growth, not just the last one.

The third gap is the overload of `update` that takes an open descriptor. It is documented to do the same as the path version, reading from where the last update ended, yet the target never calls it. The scratch file already owns a descriptor from `mkstemp`, which is open for reading and writing, so exposing it is enough. It stays open across inputs, which makes the check a little stricter: a new reader has to start at the beginning of the file whatever was done with that descriptor before. `writeAt` uses `pwrite`, so the writes do not move the file position.

For the cut positions, the obvious choice is a longer header with two bytes per cut. I decide against it because an input saved under the two-byte layout would lose the start of its stream to the extra header bytes, most likely breaking its first line. Instead I keep the header and the `split` computation as they are, and derive three more sizes from a `std::minstd_rand` seeded with the header value. The standard fixes that engine's sequence, so an input always replays the same way, and changing either header byte still moves the cuts.

I also do not want the extra reads to replace the existing two-step check, since a large second read is a case of its own. So `incremental` keeps reading by path, only when the stream has the size `split` or its full length, while `following` reads through the descriptor at every size. Both are compared with a fresh reader whenever they have been updated. On the way down, `following` is checked at each smaller size and `incremental` when the file reaches `split`, always against `whole`.

Take the header bytes 0 and 3 followed by `{"kind":"done"}` and a line feed, a stream of 16 bytes. Today `split` is 3, so the reads happen at 3 and 16 bytes and the states are compared only at 16. With the derived cuts 7, 15 and 12, `following` reads at 3, 7, 12, 15 and 16 bytes. At 15 the JSON object is complete but its line feed is missing, so by the documented rule neither `following` nor the fresh reader may report `done()` yet. `incremental` still reads at 3 and 16.

The smallest accepted input is two bytes, which leaves an empty stream. There `split` is 0, every derived size is taken modulo 1 and is also 0, and all reads find an empty file. Sizes can repeat in longer streams too, and I leave the repeats in, because an update with nothing new to read is a legitimate step that must change nothing. When a repeated size equals `split`, `incremental` simply gets an extra update of that kind.

Each input now costs a handful of additional reads of prefixes of the same file. The number of sizes is fixed at five, so the work stays proportional to the length of the stream, and I consider that acceptable for the states it reaches. I deliberately do not let the file grow again after it has shrunk, because the header does not say what the reader owes its caller in that case.

@@ -1,14 +1,18 @@
-// Feeds arbitrary bytes to SummaryReader as a stream that grows in two steps
-// and then shrinks. Whatever the bytes, the reader must not crash, must end in
-// the same state as a reader that saw the whole file at once, and must not
-// change when the file shrinks below what it has read.
+// Feeds arbitrary bytes to SummaryReader as a stream that grows in several
+// steps and then shrinks, read by its path and through an open descriptor.
+// Whatever the bytes, a reader must not crash, must after each update be in
+// the same state as a reader that saw the file of that size at once, and must
+// not change when the file shrinks below what it has read.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "readcore/summary_stream.h"
 
@@ -42,6 +46,7 @@
         }
     }
     const std::string& path() const { return path_; }
+    int descriptor() const { return fd_; }
 
 private:
     std::string path_;
@@ -53,30 +58,60 @@
            a.finishedRoots() == b.finishedRoots() && a.totalRoots() == b.totalRoots() && a.done() == b.done();
 }
 
+// The sizes at which the stream is read, ascending, its full length last: the
+// split and three more derived from the header, so that an input stays a
+// two-byte header and a stream. A size may repeat: that read finds nothing new.
+std::vector<std::size_t> streamSizes(std::size_t header, std::size_t split, std::size_t length) {
+    std::minstd_rand cuts(static_cast<std::minstd_rand::result_type>(header));
+    std::vector<std::size_t> sizes{split, length};
+    for (int extra = 0; extra < 3; ++extra) sizes.push_back(cuts() % (length + 1));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ScratchFile file;
     if (size < 2) return 0;
-    // The first two bytes choose where the stream is cut between two reads.
-    std::size_t split = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % (size - 1);
+    // The first two bytes choose where the stream is cut between reads.
+    const std::size_t header = static_cast<std::size_t>(data[0]) << 8 | data[1];
+    const std::size_t split = header % (size - 1);
     const std::uint8_t* stream = data + 2;
     const std::size_t length = size - 2;
 
+    const std::vector<std::size_t> sizes = streamSizes(header, split, length);
+
     file.resize(0);
-    file.writeAt(0, stream, split);
-    tidvane::SummaryReader incremental;
-    incremental.update(file.path());
-    file.writeAt(split, stream + split, length - split);
-    incremental.update(file.path());
+    tidvane::SummaryReader incremental;  // by path, at the split and at the end
+    tidvane::SummaryReader following;    // by descriptor, at every size
+    std::size_t written = 0;
+    for (std::size_t end : sizes) {
+        file.writeAt(written, stream + written, end - written);
+        written = end;
+        tidvane::SummaryReader fresh;
+        fresh.update(file.path());
+        following.update(file.descriptor());
+        if (!sameState(following, fresh)) std::abort();
+        if (end == split || end == length) {
+            incremental.update(file.path());
+            if (!sameState(incremental, fresh)) std::abort();
+        }
+    }
 
     tidvane::SummaryReader whole;
     whole.update(file.path());
     if (!sameState(incremental, whole)) std::abort();
 
     // A stream cut back below what was read brings nothing back.
-    file.resize(split);
-    incremental.update(file.path());
-    if (!sameState(incremental, whole)) std::abort();
+    for (auto end = sizes.rbegin(); end != sizes.rend(); ++end) {
+        file.resize(*end);
+        following.update(file.descriptor());
+        if (!sameState(following, whole)) std::abort();
+        if (*end == split) {
+            incremental.update(file.path());
+            if (!sameState(incremental, whole)) std::abort();
+        }
+    }
     return 0;
 }
